OpenCV has one thread count for the whole process, and `TaskPool` does not always give it back correctly. If two pools overlap and the first one made ends first, OpenCV gets its threads back while the second still runs, and is then left at 1 for good. It is also left at 1 when a pool cannot start any thread. A `TESSALY_THREADS` value first read while a pool is running is applied at once and lost when the pool ends. OpenCV should stay at 1 while any pool has threads, and afterwards return to the right count.

The constructor of `TaskPool` stores `cv::getNumThreads()` in its own `m_openCvThreads` and then calls `cv::setNumThreads(1)`. The destructor writes the stored number back. This treats the count as something each pool owns, but OpenCV keeps a single count per process. Saving and restoring per object is only right when pools are strictly nested, so that the last one made is the first one destroyed.

Suppose OpenCV is at 8 threads. Pool A stores 8 and sets 1, then pool B stores 1 and sets 1. If A ends first, it sets 8 while B's threads are still running tasks, so OpenCV functions inside those tasks may split their work again. When B ends it sets 1, and every later OpenCV loop in the process runs on one thread. Nothing fails visibly; the program just gets slower. Several parts of the program submit work to pools, both for single runs and for sequences. Whether two of them overlap in this order today still has to be checked, but nothing in the class rules it out.

The second fault needs only one pool. The constructor lowers the count before it tries to start threads, and a `std::system_error` breaks out of the loop. If the very first thread fails, `m_threads` stays empty and `Submit` runs tasks inline. The destructor restores the count only if `m_threads` is not empty, so a process that was at 8 stays at 1. The inline tasks also run with OpenCV at 1, although no pool thread competes with them.

The third fault is in `ReadThreadBudget`, which calls `cv::setNumThreads` directly. If the budget is first read on an ordinary thread while a pool is running, the setting takes effect immediately. With `TESSALY_THREADS=4` on a machine with 8 cores, OpenCV goes from 1 to 4 under the pool, and the destructor then writes back the 8 it stored earlier. The requested limit is gone, and since the budget is read once, it is not applied again.

All three have the same cause, so I want one shared record: a count of the pools that have threads, the OpenCV count to give back, and a mutex over both. The first holder records the current count, every holder sets OpenCV to 1, and only the last one to leave restores it. In the A and B example the holder count goes 1, 2, 1, 0, and OpenCV stays at 1 until the final step sets 8, whichever pool ends first. The budget goes through the same record: with holders present it replaces the number to give back, otherwise it sets OpenCV directly as it does now. In the third example OpenCV stays at 1 and ends at 4.

I considered only moving the restore, or testing a different condition in the destructor, but that repairs the failed start and leaves the overlap alone. An atomic counter without a mutex is not enough either, because the counter and the call into OpenCV have to change together. Otherwise a pool that is starting could record the 1 left by a pool that is just ending.

In the constructor the hold belongs after the loop, and only if at least one thread has started. This is safe because no task can be submitted before the constructor returns, so the new threads have nothing to run yet. `m_openCvThreads` then stays 0 for a pool that never took a hold, and `cv::getNumThreads()` reports at least 1, so the destructor can use the member to decide whether there is anything to release. The release stays after the joins, when this pool's tasks are finished. A pool with `threads <= 1` still returns early and does not touch OpenCV.

A test should set OpenCV to a known count above 1 that the build honours, create two pools through `std::unique_ptr`, destroy the first one made, and expect `cv::getNumThreads()` to be 1. After the second is destroyed it should expect the original count. The nested order deserves the same check. The late budget read needs a fresh process, because the value is cached. A failed thread start is hard to provoke portably, so I would check that path by reading.

@@ -3,7 +3,8 @@
  * tasks on a fixed set of threads. Submit puts a task in a queue guarded by m_mutex, and Serve,
  * the loop of each pool thread, takes tasks from the front and runs them. A thread-local flag set
  * in Serve makes WorkerCount answer 1 there. The interruption check is a separate process-wide
- * function pointer.
+ * function pointer. OpenCV's thread count is process-wide too: all pools share one record of it, and
+ * it is given back when the last pool with threads ends.
  */
 #include <atomic>
 #include <cstdlib>
@@ -21,6 +22,37 @@
 // Set on the threads of a TaskPool.
 thread_local bool t_insideTask = false;
 
+// OpenCV keeps one thread count for the whole process, so the pools share one record of it. It stays
+// at 1 while any pool has threads; the last such pool gives it back, in whatever order they end.
+std::mutex g_openCvMutex;
+int g_openCvHolders = 0;  // pools that have threads
+int g_openCvThreads = 0;  // the count to give back; means something only while there are holders
+
+// Keeps OpenCV at 1 thread for one more pool. Returns the count to give back, which is at least 1.
+int HoldOpenCvThreads() {
+  std::lock_guard<std::mutex> lock(g_openCvMutex);
+  // Later holders would only find the 1 set by the first.
+  if (g_openCvHolders == 0) g_openCvThreads = cv::getNumThreads();
+  ++g_openCvHolders;
+  cv::setNumThreads(1);
+  return g_openCvThreads;
+}
+
+void ReleaseOpenCvThreads() {
+  std::lock_guard<std::mutex> lock(g_openCvMutex);
+  if (--g_openCvHolders == 0) cv::setNumThreads(g_openCvThreads);
+}
+
+// Sets OpenCV's thread count now, or once the last pool with threads has ended.
+void SetOpenCvThreads(int threads) {
+  std::lock_guard<std::mutex> lock(g_openCvMutex);
+  if (g_openCvHolders > 0) {
+    g_openCvThreads = threads;
+  } else {
+    cv::setNumThreads(threads);
+  }
+}
+
 int ReadThreadBudget() {
   const int machine = static_cast<int>(std::max(std::thread::hardware_concurrency(), 1u));
   const int cores = std::min(machine, 16);
@@ -30,7 +62,7 @@
   const ThreadSetting setting = ReadThreadSetting(text, cores);
   if (!setting.warning.empty()) WriteToStderr("warning: " + setting.warning + "\n");
   // OpenCV's own loops (colour conversion, large filters) keep to the same budget, within the cores.
-  cv::setNumThreads(std::min(setting.threads, machine));
+  SetOpenCvThreads(std::min(setting.threads, machine));
   return setting.threads;
 }
 }  // namespace
@@ -76,8 +108,6 @@
 
 TaskPool::TaskPool(int threads) {
   if (threads <= 1) return;
-  m_openCvThreads = cv::getNumThreads();
-  cv::setNumThreads(1);  // the pool's threads are the parallelism while it exists
   for (int t = 0; t < threads; ++t) {
     try {
       m_threads.emplace_back([this] { Serve(); });
@@ -85,6 +115,8 @@
       break;  // fewer threads than asked; Submit runs tasks inline if there are none
     }
   }
+  // The pool's threads are the parallelism while it exists. Without any, OpenCV keeps its own.
+  if (!m_threads.empty()) m_openCvThreads = HoldOpenCvThreads();
 }
 
 TaskPool::~TaskPool() {
@@ -95,7 +127,8 @@
   }
   m_ready.notify_all();
   for (std::thread& thread : m_threads) thread.join();
-  if (!m_threads.empty()) cv::setNumThreads(m_openCvThreads);
+  // Still 0 if no thread started, and then there is nothing to give back.
+  if (m_openCvThreads > 0) ReleaseOpenCvThreads();
 }
 
 std::future<void> TaskPool::Submit(std::function<void()> task) {
